Simplify the time and script bookkeeping in the headless backend, with no change in behaviour. One cost of 1000 virtual microseconds is defined twice under one comment, the microseconds-per-second factor is a bare literal in two places, the deadline looks like changeable state although it is fixed at construction, `ReadPointer` recovers the current entry through an index off by one, and `Advance` mixes moving the clock with reporting an overrun. Each makes the virtual clock harder to follow than it needs to be. Pointer states, clock readings, the stopping moment, the message and exit status 3 must stay as they are.

The backend keeps a counter, `now_us_`, and everything else is derived from it: which script entry is current, what the seconds field says, and whether the run has gone on too long. The rules are simple, but the code expresses some of them twice and others indirectly. I want each rule written once, in the place where a reader would look for it, with the same results as today.

The first duplication is the query cost. `kMouseStatusCost_us` and `kClockReadCost_us` are both 1000, and a single comment explains both: a busy-waiting loop has to move the clock so that it ends. Nothing in that comment distinguishes a pointer read from a clock read, so I replace the two with `kQueryCost_us`. The argument for keeping two names is that they could be tuned separately, but no reason for different values is given, and splitting one constant later is easy. Each query still advances the clock by exactly 1000.

The second duplication is the factor 1'000'000, used in `ReadClockSeconds` and again in the overrun message. I name it `kMicrosPerSecond` and give it type `uint64_t`. The type matters slightly: `now_us_` and `overrun_us` are already `uint64_t`, so both divisions are unsigned 64-bit divisions today and remain so. With a start of 43200 s and 61.5 s elapsed after the charge, the present expression computes 43200 + 61 = 43261, and 43261 % 60 is 1. The named factor gives the same 61 and the same 1.

The deadline is computed in the constructor body and stored in a member that starts at 0 and is then overwritten, so it looks like something that may move during the run. Initialising it in the constructor's initialiser list lets me declare it `const`, which states the real rule. For a last moment of 5,000,000 and an overrun of 120,000,000, the deadline is 125,000,000 before and after. An empty script still counts as a last moment of 0, leaving only the overrun.

That move has one trap. The parameter `settings` is moved into `settings_`, so the deadline must read `settings_` and not the parameter, and members are initialised in declaration order whatever the list says. `settings_` is already declared first, so I place `deadline_us_` directly after it and leave a comment saying that the order matters. A small helper returning the script's last moment would also work, but it would have a single caller and would hide a short expression, so I keep the expression in the initialiser.

`ReadPointer` is the most roundabout part. It advances `next_` past the entries that are due, then checks `next_ > 0` and reads `script[next_ - 1]` to find the one that applies. The subtraction and the guard exist only because the current state is not stored anywhere. I add a `pointer_` member holding it: the loop copies each entry into `pointer_` as it falls due, and the function returns `pointer_`. Its initial value is a default `PointerState`, so the case before the first entry needs no branch.

Take a script with entries at 0 and 1500. The first read moves the clock to 1000; today `next_` becomes 1 and entry 0 is returned, and the new loop copies entry 0 and stops at the same index. The second read moves the clock to 2000, so both versions return entry 1. If the only entry is at 5000, the first read at 1000 gives the default 320, 240 with no buttons in both. When a long delay makes several entries due at once, the loop copies them in order and the last copy wins, which is the entry that `next_ - 1` selects now. A binary search by time would be shorter still, but it would depend on the ordering of the script in a way this loop does not, so I keep the forward walk.

`Advance` is where all waiting goes, yet most of its body is the overrun report. I leave the addition and the test there and move the report into `StopOverrun`, marked `[[noreturn]]` because it finishes with `EndProgram`, which carries the same attribute. The comparison stays strict: at exactly 125,000,000 the run continues, and at 125,001,000 it ends. `overran_` must still be set before `EndProgram` throws, so that a wait made while the program is finishing does not end the run a second time. I considered raising the deadline to the maximum value instead of keeping the flag, but that would undo the point of making the deadline constant.

Nothing outside needs to follow. The front end and the fuzz target's window stub both obtain this backend through `CreateHeadlessBackend`, whose signature and settings stay as they are. The new members and the new function are private to the class, and the constants are local to this source file.

Since this is meant to be invisible, tests should pin behaviour rather than structure. Useful cases are a read before the first entry, a read after a delay that skips several entries, an empty script, and a run stopped just past its deadline but not exactly on it. A further case should wait again after the overrun has ended the run and check that the second wait returns normally. Whether existing tests already cover these still has to be checked.

@@ -15,19 +15,19 @@
 
 namespace {
 
-// Virtual time charged for the queries that a busy-waiting loop makes, so
-// that such loops move the clock and always end.
-constexpr uint64_t kMouseStatusCost_us = 1000;
-constexpr uint64_t kClockReadCost_us = 1000;
+// Virtual time charged for each query that a busy-waiting loop makes, of the
+// pointer or of the clock, so that such loops move the clock and always end.
+constexpr uint64_t kQueryCost_us = 1000;
+
+constexpr uint64_t kMicrosPerSecond = 1'000'000;
 
 class HeadlessBackend final : public Backend {
 public:
-    explicit HeadlessBackend(HeadlessSettings settings) : settings_(std::move(settings)) {
-        // The last entry sets the deadline, so the script must be in ascending time order. With a
-        // last moment of 5 s and the default overrun of 120 s, the run stops once the clock is
-        // past 125 s.
-        deadline_us_ = (settings_.script.empty() ? 0 : settings_.script.back().at_us) + settings_.overrun_us;
-    }
+    // The last entry sets the deadline, so the script must be in ascending time order. With a last
+    // moment of 5 s and the default overrun of 120 s, the run stops once the clock is past 125 s.
+    explicit HeadlessBackend(HeadlessSettings settings)
+        : settings_(std::move(settings)),
+          deadline_us_((settings_.script.empty() ? 0 : settings_.script.back().at_us) + settings_.overrun_us) {}
 
     uint64_t NowMicros() override { return now_us_; }
     uint64_t ScriptClockMicros() override { return now_us_; }
@@ -35,23 +35,20 @@
     void Delay(uint32_t us) override { Advance(us); }
 
     PointerState ReadPointer() override {
-        Advance(kMouseStatusCost_us);
-        PointerState state;
+        Advance(kQueryCost_us);
         const auto& script = settings_.script;
-        while (next_ < script.size() && script[next_].at_us <= now_us_) ++next_;
-        // next_ counts the entries already due, so the current one is next_ - 1; before the first
-        // falls due, the default state is returned.
-        if (next_ > 0) {
-            const ScriptedPointer& p = script[next_ - 1];
-            state = PointerState{p.x, p.y, p.buttons};
+        // The last entry already due wins; before the first falls due, pointer_ is the default state.
+        for (; next_ < script.size() && script[next_].at_us <= now_us_; ++next_) {
+            const ScriptedPointer& p = script[next_];
+            pointer_ = PointerState{p.x, p.y, p.buttons};
         }
-        return state;
+        return pointer_;
     }
 
     int ReadClockSeconds() override {
-        Advance(kClockReadCost_us);
+        Advance(kQueryCost_us);
         // With the default start of 43200 s and 61.5 s elapsed, this is 43261 % 60 = 1.
-        return static_cast<int>((settings_.clock_start_seconds + now_us_ / 1'000'000) % 60);
+        return static_cast<int>((settings_.clock_start_seconds + now_us_ / kMicrosPerSecond) % 60);
     }
 
     void Poll() override {}
@@ -67,22 +64,28 @@
 private:
     void Advance(uint64_t us) {
         now_us_ += us;
-        if (now_us_ > deadline_us_ && !overran_) {
-            // Set before EndProgram throws, so a wait made after that cannot end the run a second
-            // time.
-            overran_ = true;
-            std::fprintf(stderr,
-                         "mk3: the run is still going %llu virtual seconds after the mouse script's last moment, "
-                         "in %s; stopped\n",
-                         static_cast<unsigned long long>(settings_.overrun_us / 1'000'000), CurrentSceneName().c_str());
-            EndProgram(3);
-        }
+        if (now_us_ > deadline_us_ && !overran_) StopOverrun();
+    }
+
+    // Reports that the run has passed its deadline and ends it with status 3.
+    [[noreturn]] void StopOverrun() {
+        // Set before EndProgram throws, so a wait made after that cannot end the run a second time.
+        overran_ = true;
+        std::fprintf(stderr,
+                     "mk3: the run is still going %llu virtual seconds after the mouse script's last moment, "
+                     "in %s; stopped\n",
+                     static_cast<unsigned long long>(settings_.overrun_us / kMicrosPerSecond),
+                     CurrentSceneName().c_str());
+        EndProgram(3);
     }
 
     HeadlessSettings settings_;
+    // Initialised from settings_, so it must stay declared after it.
+    const uint64_t deadline_us_;
     uint64_t now_us_ = 0;
-    uint64_t deadline_us_ = 0;
+    // The first script entry not yet taken over, and the state of the last one that was.
     size_t next_ = 0;
+    PointerState pointer_;
     bool overran_ = false;
 };
 
